The freehand recording tests check the poses of a written file through the importer, but they do not exercise FreehandRecording::readFramePoses, which reads the same poses straight from the file. If it went wrong, these tests would stay green. Please cover it for the recordings of the pose import test and of the drift test, where the poses read must match the ones the recording reports, drift included. Also pin down that the calibration handed to the reader decides the result, and that a file holding no recording yields no poses and a reason.

FreehandRecording offers two ways back from disk. One is the importer, configured with the recording's import settings, and the other is the static readFramePoses, which returns an optional vector of image-to-world matrices. In the import test, the file is written and handed straight to FreehandUSFileIoAlgorithm, and the drift test's lambda does the same. Neither place calls readFramePoses, so a mistake in how it combines the tracked poses with the calibration would go unnoticed here.

Both tests already have what such a check needs: a file on disk and the recording object that wrote it. I therefore want the comparison to run on those files instead of writing the same recordings again elsewhere. Since two tests and a new case need the same loop, it belongs in a helper in the anonymous namespace, beside small. The helper, expectPosesInFile, takes the path and the recording, reads the poses, checks that there is one per frame and compares each with the recording's own.

The reference for the comparison needs care. imageToWorld is the true pose, while recordedImageToWorld is the true pose followed by the frame's share of the drift, and the file states the latter. With a drift of 3 mm along y, the last frame's reported pose lies 3 mm from the true one, so a helper built on imageToWorld would fail on a correct file. With no drift the two should coincide, so recordedImageToWorld suits both callers. The tolerance is a matrix norm of 1e-4, which leaves room for the rounding of numbers on their way through the file and is still far below any error that matters.

The calibration is the other input. readFramePoses defaults to ConvexProbe::calibration(), and a recording with default settings uses the same one, so relying on the default would hide a reader that ignores its argument. The helper passes recording.calibration() explicitly, and a separate case makes a recording whose calibration differs from the default: the first parameter, a translation in millimetres, is raised by 5.

That case can be worked out by hand. A frame's pose is the sensor's pose times the calibration. Read with the recording's own calibration, the poses match the reported ones within 1e-4. Read with the default, each pose is the sensor's pose times a matrix whose translation is 5 mm short along one axis. The sensor's pose is rigid, so it turns that difference without changing its length: the translation column is off by 5 mm in every frame, and the rotation columns do not move. I check both parts, because the fixed distance of 5 says more than a plain inequality. A reader that dropped its calibration argument would fail in the helper, and one that applied it on the wrong side would most likely fail there too.

The failure path is documented as well: a file that is not such a recording gives nothing and sets error. I write one line of plain text to a file with the .mha extension, clear error first so that an earlier text cannot satisfy the check, and expect an empty optional together with a non-empty reason. I do not compare the wording, since the declaration promises a reason but no particular text. Writing that file needs fstream, and I include filesystem too because the helper names std::filesystem::path itself.

One detail of GoogleTest affects the shape of the helper. ASSERT macros need a function returning void, and the drift test's lambda returns the sweep. The helper returns void, so it can stop at a missing result before dereferencing the optional, while the lambda carries on to the importer. A failure is still recorded against the running test.

The existing checks keep their conditions and tolerances, and the files they import are only read once more in between. I leave needle recordings out: without a reference marker their poses are in the tracker's coordinates, which is a separate question from the one these cases answer.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 
 using namespace Talvoren;
@@ -41,6 +43,20 @@
 	FreehandRecording::Settings s;
 	s.frames = frames;
 	return s;
+}
+
+// Reads the poses straight from a written recording, without the importer, and expects the ones the
+// recording reports. Those include the drift, so a drifted recording can be checked as well.
+void expectPosesInFile(const std::filesystem::path& path, const FreehandRecording& recording)
+{
+	std::string error;
+	const auto poses = FreehandRecording::readFramePoses(path, &error, recording.calibration());
+	ASSERT_TRUE(poses) << error;
+	ASSERT_EQ(static_cast<int>(poses->size()), recording.frames());
+	for (int i = 0; i < recording.frames(); ++i)
+	{
+		EXPECT_LT(((*poses)[static_cast<std::size_t>(i)] - recording.recordedImageToWorld(i)).norm(), 1e-4) << "frame " << i;
+	}
 }
 
 }    // namespace
@@ -60,6 +76,8 @@
 		const FreehandRecording recording(settings);
 		std::string error;
 		ASSERT_TRUE(recording.write(folder / "recording.mha", nullptr, &error)) << error;
+
+		expectPosesInFile(folder / "recording.mha", recording);
 
 		US::FreehandUSFileIoAlgorithm importer;
 		// Kept as a named object because configure takes its address.
@@ -352,6 +370,39 @@
 	EXPECT_NE(error.find("covers none"), std::string::npos) << error;
 }
 
+// The file holds the sensor's poses, so the calibration given to the reader decides where the
+// frames lie. A file that is no recording gives a reason in place of poses.
+TEST(FreehandRecording, ReadsTheFramePosesWithTheCalibrationItIsGiven)
+{
+	Talvoren::Test::TemporaryDirectory folder;
+	FreehandRecording::Settings settings = small(4);
+	// The first parameter is a translation in millimetres.
+	settings.calibration[0] += 5.0;
+	const FreehandRecording recording(settings);
+	const std::filesystem::path path = folder / "recording.mha";
+	std::string error;
+	ASSERT_TRUE(recording.write(path, nullptr, &error)) << error;
+	expectPosesInFile(path, recording);
+
+	// The default calibration lacks those 5 mm. The sensor's pose is rigid, so every frame is off
+	// by just that distance and keeps its rotation.
+	const auto assumed = FreehandRecording::readFramePoses(path, &error);
+	ASSERT_TRUE(assumed) << error;
+	ASSERT_EQ(static_cast<int>(assumed->size()), recording.frames());
+	for (int i = 0; i < recording.frames(); ++i)
+	{
+		const Eigen::Matrix4d difference = (*assumed)[static_cast<std::size_t>(i)] - recording.imageToWorld(i);
+		EXPECT_NEAR(difference.col(3).norm(), 5.0, 1e-3) << "frame " << i;
+		EXPECT_LT(difference.leftCols(3).norm(), 1e-4) << "frame " << i;
+	}
+
+	const std::filesystem::path notes = folder / "notes.mha";
+	std::ofstream(notes) << "There are no frames in here.\n";
+	error.clear();
+	EXPECT_FALSE(FreehandRecording::readFramePoses(notes, &error));
+	EXPECT_FALSE(error.empty());
+}
+
 // A drift recorded into the poses, and taken out again by the sweep motion
 // settings that the guide's drift page gives on the command line.
 TEST(FreehandRecording, DriftGrowsAlongTheSweepAndSweepMotionTakesItOut)
@@ -367,6 +418,7 @@
 		const auto path = folder / (drift.isZero() ? "clean.mha" : "drifted.mha");
 		std::string error;
 		EXPECT_TRUE(recording.write(path, nullptr, &error)) << error;
+		expectPosesInFile(path, recording);
 		US::FreehandUSFileIoAlgorithm importer;
 		const Properties importSettings = recording.importSettings();
 		importer.configure(&importSettings);
